When the measured program has been created but the commit probe cannot be set up in it, StartProbed ends the process and returns FALSE without saying which step failed. Some failures, such as an overlong probe path, do not set a Windows error code either, and a failed resume is reported as success. Name the failed step and its error code on standard error, keep that code as the last error for the caller, and treat a failed resume like the other setup failures. Standard output must stay as it is, since it carries the benchmark figures.

StartProbed does several things between creating the suspended process and letting it run: it creates and maps the shared memory, finds the entry point, allocates a page, writes the stub, saves the entry bytes and writes the jump. Today the checks for all but the last of these sit in one condition, and any failure leads to the same TerminateProcess and return FALSE. Whoever runs the benchmark cannot tell a missing mapping from a path that is too long or a header that could not be read, although the remedies are quite different.

The last error does not fill that gap reliably. Two failures are decided by this code itself and not by a Win32 call: WriteStub returns FALSE when pathBytes is greater than 2 * MAX_PATH, and EntryPoint returns 0 when nt.Signature is wrong. Neither sets an error code. A third, NtQueryInformationProcess, reports through its NTSTATUS return value, which the present condition compares with zero and then discards. In these cases GetLastError gives whatever an earlier call happened to leave.

There is also a failure that goes unnoticed. The result of ResumeThread is ignored, so if it fails, StartProbed returns TRUE for a process whose main thread is still suspended. A driver that then waits for the program to end would probably wait until some timeout, or for good if it has none. Since the process is useless at that point, I want it to go through the same path as the other setup failures.

My plan is a small static helper, Abandon, which takes the process and a short phrase for the step. It reads GetLastError first, writes one line to stderr, terminates the process, puts the error code back and returns FALSE. Reading the code first matters because both fprintf and TerminateProcess may change it. Restoring it at the end means the caller can still use GetLastError after a FALSE return, just as it can when CreateProcessW itself fails.

I considered only setting the last error and printing nothing. That would be smaller, but the code alone does not identify the step: an access error could come from the allocation, the stub or the jump. Returning a distinct code per step would change the contract of StartProbed, which benchdrv.c uses as a plain BOOL. The message has to go to stderr and not stdout, because PrintProbe writes its figures with printf, and something probably parses that output. An unexpected extra line there could break a reader, while stderr is the natural place for a diagnosis.

For the codes themselves I use existing Windows errors. The NTSTATUS goes through RtlNtStatusToDosError, which winternl.h declares and which lives in ntdll like NtQueryInformationProcess, so it should need no new library. A wrong signature becomes ERROR_BAD_EXE_FORMAT, and an overlong path becomes ERROR_FILENAME_EXCED_RANGE. The ReadBytes calls in EntryPoint stay together in one condition, because ReadBytes probably fails only when ReadProcessMemory does, and that call sets its own code.

Take a probe path of 300 characters. With its terminator it occupies 602 bytes, and the limit is 520, since MAX_PATH is 260. Under the present lines WriteStub returns FALSE, the process is terminated and StartProbed returns FALSE with a last error unrelated to the path. Under the new lines stderr receives "commit probe: cannot write the probe stub (error 206)", and GetLastError returns 206 afterwards. A path of 259 characters takes exactly 520 bytes and passes that check both before and after.

As a second example, suppose VirtualAllocEx fails with error 8, not enough memory. Today page is 0, the combined condition is true and the caller gets a bare FALSE. With the steps checked separately the output is "commit probe: cannot allocate the probe page (error 8)". Checking each step as soon as it has run also means that a failed mapping no longer leads to an attempt to read the program's headers or allocate in it, so no later call can overwrite the error that matters.

Some behaviour I deliberately leave alone. If CreateProcessW fails there is no process to abandon, so StartProbed still returns FALSE directly with that call's own error, and the caller can report it as it would for a run without the probe. The process and thread handles in info stay open after a failure, as they do now, because I would have to check whether the caller closes them before closing them here. The pointer shared also keeps its value after a later step fails, so PrintProbe sees the same state as before.

A test should pin down the overlong path, because it is easy to provoke: StartProbed returns FALSE, the last error is 206, stderr names the stub step, stdout gains nothing and the created process has ended. A normal probed run should still return TRUE and write nothing to stderr from this code. The ResumeThread failure is hard to cause from outside, so I would check that branch by reading it: the function returns (DWORD)-1 on failure, and any other value is a previous suspend count.

@@ -29,7 +29,8 @@
     return WriteProcessMemory(process, (LPVOID)address, from, size, &put) && put == size;
 }
 
-/* The entry point, from the image the process has mapped. */
+/* The entry point, from the image the process has mapped; 0 on failure, with the reason
+   as the last error. */
 static DWORD EntryPoint(HANDLE process)
 {
     PROCESS_BASIC_INFORMATION basic;
@@ -37,13 +38,22 @@
     DWORD image = 0;
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) <
-            0 ||
-        !ReadBytes(process, (DWORD)basic.PebBaseAddress + 8, &image, 4) || /* ImageBaseAddress */
+    NTSTATUS status = NtQueryInformationProcess(process, ProcessBasicInformation, &basic,
+                                                sizeof basic, &length);
+    if (status < 0)
+    {
+        SetLastError(RtlNtStatusToDosError(status));
+        return 0;
+    }
+    if (!ReadBytes(process, (DWORD)basic.PebBaseAddress + 8, &image, 4) || /* ImageBaseAddress */
         !ReadBytes(process, image, &dos, sizeof dos) ||
-        !ReadBytes(process, image + dos.e_lfanew, &nt, sizeof nt) ||
-        nt.Signature != IMAGE_NT_SIGNATURE)
+        !ReadBytes(process, image + dos.e_lfanew, &nt, sizeof nt))
         return 0;
+    if (nt.Signature != IMAGE_NT_SIGNATURE)
+    {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return 0;
+    }
     return image + nt.OptionalHeader.AddressOfEntryPoint;
 }
 
@@ -63,7 +73,10 @@
     size_t pathBytes = (wcslen(probe) + 1) * sizeof(wchar_t);
     int at = 0;
     if (pathBytes > 2 * MAX_PATH)
+    {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     memset(code, 0xcc, 64);
     code[at++] = 0x60;
     at = Put(code, at, 0x68, path);
@@ -74,6 +87,17 @@
     at = Put(code, at, 0xe9, entry - (page + at + 5));
     memcpy(code + 64, probe, pathBytes);
     return WriteBytes(process, page, code, 64 + pathBytes);
+}
+
+/* Ends a process that could not be set up and names the failed step on standard error
+   (standard output is for the figures). The step's error stays the last error. */
+static BOOL Abandon(HANDLE process, const char* step)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "commit probe: cannot %s (error %lu)\n", step, error);
+    TerminateProcess(process, 1);
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL StartProbed(wchar_t* commandLine, const wchar_t* probe, PROCESS_INFORMATION* info)
@@ -93,26 +117,28 @@
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                  sizeof(struct ProbeShared), name);
     shared = mapping ? (struct ProbeShared*)MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : NULL;
+    if (!shared)
+        return Abandon(info->hProcess, "map the shared memory");
     entry = EntryPoint(info->hProcess);
+    if (!entry)
+        return Abandon(info->hProcess, "find the program's entry point");
     page = (DWORD)VirtualAllocEx(info->hProcess, NULL, PROBE_PAGE_BYTES, MEM_RESERVE | MEM_COMMIT,
                                  PAGE_EXECUTE_READWRITE);
-    if (!shared || !entry || !page || !WriteStub(info->hProcess, page, entry, probe) ||
-        !ReadBytes(info->hProcess, entry, shared->entryBytes, PROBE_ENTRY_BYTES))
-    {
-        TerminateProcess(info->hProcess, 1);
-        return FALSE;
-    }
+    if (!page)
+        return Abandon(info->hProcess, "allocate the probe page");
+    if (!WriteStub(info->hProcess, page, entry, probe))
+        return Abandon(info->hProcess, "write the probe stub");
+    if (!ReadBytes(info->hProcess, entry, shared->entryBytes, PROBE_ENTRY_BYTES))
+        return Abandon(info->hProcess, "read the entry point's bytes");
     shared->entry = entry;
     shared->page = page;
     jump[0] = 0xe9;
     page -= entry + PROBE_ENTRY_BYTES;
     memcpy(jump + 1, &page, 4);
     if (!WriteBytes(info->hProcess, entry, jump, PROBE_ENTRY_BYTES))
-    {
-        TerminateProcess(info->hProcess, 1);
-        return FALSE;
-    }
-    ResumeThread(info->hThread);
+        return Abandon(info->hProcess, "patch the entry point");
+    if (ResumeThread(info->hThread) == (DWORD)-1)
+        return Abandon(info->hProcess, "resume the program");
     return TRUE;
 }
 
